Nothing shows what the polygon fill actually does in a run: which row stores were picked, how often the monotone fill takes a polygon, why it turns others away, or whether the scratch tables grow while drawing. Calls that draw nothing also return silently. This makes it hard to judge the eight-vertex limit and the table sizes against real scenes. When the environment variable QZ_POLYGON_STATS is set and not empty, write a summary of these counts to standard error as the program ends normally. Without it, print nothing and keep the pixels and speed as they are.

The polygon code makes several choices that leave no trace. `widestRowStores` picks AVX-512, AVX2 or plain stores, `fillInterior` tries `fillMonotone` before falling back to the general fill, and `polygon` itself returns early in two situations. Each choice affects speed or explains a missing shape, yet the only way to learn which one was made is to step through the code in a debugger.

The fallback is the least visible of these. `fillMonotone` returns false for two different reasons: the vertex list is longer than `most`, which is 8, or the outline goes down again after it has gone up. `fillInterior` sees the same false for both and carries on. If a scene sends many polygons to the general fill, nobody can tell whether a larger `most` would help or whether the shapes really need sorted crossings.

I want a summary of counts at the end of the run, not a message per polygon. A scene can draw a great many polygons in every frame, so per-call output would be unreadable and would swamp the cost of the drawing itself. Totals answer the questions that matter here, which are about proportions.

The counts are switched on by an environment variable, QZ_POLYGON_STATS, read once at start-up into a constant bool. The prefix matches the `QZ_AVX2_ROWS` macro that already exists in this code. A compile-time switch would cost nothing when off, but it would need a special build, and the binary somebody is curious about is usually the one already in use. I treat an empty value as not set, so clearing the variable in a shell also turns the summary off.

With the variable unset, each counting point costs one test of that bool. I place those points per call or per stretch of rows and keep them out of the pixel loops. `fillBetweenTwo` and the AVX stores therefore stay as they are, and in `fillRows` the count is taken once for the whole stretch before the two-edge shortcut. When the variable is set, the extra cost is an atomic addition at those same points.

Atomics are needed because bands of one frame are filled by several threads at the same time. Thread-local counters would avoid contention, but they would have to be merged when each thread ends, and that adds an ordering problem for something used only on request. Relaxed additions are enough, since the counters guard no other data and are read at the end. One consequence has to be stated in the comment: a polygon drawn in three bands is three calls and counts three times.

In `polygon`, the early returns get separate counters. A missing target or fewer than two vertices points to a caller's mistake or a degenerate shape, while empty clip rows are ordinary for a context whose band lies outside the surface. Calls that get past both are sorted by vertex count into up to 4, 8, 16, 256 and longer. The limits 8 and 256 are deliberate: 8 is the value of `most`, and 256 is the polygon size that `prepareDrawingThread` promises to make room for.

Every call in that histogram then ends in exactly one further counter. With a null brush it is counted as having no fill. Otherwise `fillInterior` records either that the monotone path is switched off or that the monotone fill took the polygon, and `fillMonotone` records the reason when it refuses. The totals can therefore be checked against each other, which I find more trustworthy than unrelated numbers. The monotone count also includes polygons that have no height or no rows inside the clip, because `fillMonotone` returns true for those as well.

Take a triangle with vertices (0,0), (10,10) and (0,10), drawn with a solid brush on a large enough surface. Today it is filled and nothing records how. With the variable set, it adds one to the up-to-4 bucket and one to the monotone count. From the topmost vertex the outline goes down, runs level and then goes up, so `fillMonotone` accepts it.

Now take the five vertices (0,0), (4,8), (8,2), (12,8) and (16,0). The outline goes down to row 8, up to row 2 and then down again, so `nu` is already 1 when the next downward edge arrives and `fillMonotone` returns false. Today that is silent. With the counts on, the call lands in the up-to-8 bucket and in the not-monotone count. The general fill then records 2 rows between two edges, rows 0 and 1, and 6 rows with sorted crossings, rows 2 to 7, where four edges are active.

Table growth needs some care about where it is counted. `reserve` also serves `preparePolygonScratch`, where growing is the whole point, so counting inside it would mix expected allocations with surprising ones. I compare the current table size with the vertex count in `fillInterior`, just before `reserve` is called. The number reported is then growth during drawing, which shows either a thread that never prepared itself or a polygon larger than any that thread has had before.

The report is written by the destructor of a static object. The counters are constant-initialised atomics with trivial destructors, so they are still valid when it runs, whatever the order of destruction. It names the row stores in use at that moment next to the widest ones this processor runs, because tests and benchmarks may set another. A program that ends through `_exit` or a crash writes no report, which is acceptable for a summary on request, and a polygon drawn by another file's static constructor before the bool is set is not counted.

Standard error is the right place for the text, as the program already warns there about a missing font face. Nothing is stored and no signature changes, so callers of `polygon`, `canRunRowStores` and `prepareDrawingThread` are unaffected. The counting itself does not allocate either, so the promise that drawing settles down to no allocations still holds.

A test should pin down that the pixels are the same with the variable set and unset, for both fill paths. A second check could run a small program that draws the two shapes above with QZ_POLYGON_STATS set, and look for one monotone fill, one refusal as not monotone, and 2 and 6 general rows. With the variable unset or empty, the same program should print no summary at all.

@@ -3,7 +3,10 @@
 #include "platform/gdi_paint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -14,6 +17,56 @@
 namespace gdi {
 
 namespace {
+
+// Counts of what polygon() did, to judge the choice of fills and the sizes of the tables by.
+// Kept only when the environment variable QZ_POLYGON_STATS is set and not empty, and written
+// to standard error when the program ends (StatsReport). Bands of a frame are drawn at the
+// same time, so the counters are atomic; a polygon drawn in several bands counts in each.
+using Counter = std::atomic<unsigned long long>;
+
+// Longest vertex list of each size class; one more class takes the longer lists.
+constexpr int vertexLimits[] = {4, 8, 16, 256};
+
+struct PolygonStats {
+    // Calls that drew nothing.
+    Counter ignored{0}; // no target, or fewer than 2 vertices
+    Counter noRows{0};  // no clip rows within the target
+    // All other calls, by the length of their vertex list.
+    Counter byVertices[std::size(vertexLimits) + 1]{};
+    // The same calls again, by how the interior was filled.
+    Counter unfilled{0};        // null brush
+    Counter monotone{0};        // taken by fillMonotone
+    Counter tooManyVertices{0}; // general fill: list too long for fillMonotone
+    Counter notMonotone{0};     // general fill: outline goes down more than once
+    Counter monotoneOff{0};     // general fill: monotonePath cleared
+    // Inside the general fill.
+    Counter twoEdgeRows{0};
+    Counter sortedRows{0};
+    Counter tableGrowth{0}; // scratch tables too small for a polygon being drawn
+};
+
+PolygonStats polygonStats;
+
+bool statsRequested() {
+    const char* value = std::getenv("QZ_POLYGON_STATS");
+    return value && *value;
+}
+
+const bool countPolygons = statsRequested();
+
+// Adds N to a counter; a single test when nobody asked for the counts. Called per polygon or
+// per stretch of rows, never per pixel or span.
+inline void tally(Counter& counter, int n = 1) {
+    if (countPolygons) counter.fetch_add(size_t(n), std::memory_order_relaxed);
+}
+
+inline void tallyVertices(int count) {
+    if (!countPolygons) return;
+    size_t k = 0;
+    while (k < std::size(vertexLimits) && count > vertexLimits[k])
+        ++k;
+    tally(polygonStats.byVertices[k]);
+}
 
 // A non-horizontal edge from its upper end to its lower end, active on rows yt .. yb - 1.
 // On the current row it crosses at x = fx + rx / dy exactly (0 <= rx < dy); each row down
@@ -207,6 +260,52 @@
         if (canRunRowStores(stores)) return stores;
     return RowStores::plain;
 }
+
+const char* rowStoresName(RowStores stores) {
+    switch (stores) {
+    case RowStores::plain:
+        return "plain";
+    case RowStores::avx2:
+        return "avx2";
+    case RowStores::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+// Writes the counts when the program ends, if they were asked for. The counters need no
+// destruction, so they are still there whatever is destroyed first.
+struct StatsReport {
+    ~StatsReport() {
+        if (!countPolygons) return;
+        const PolygonStats& s = polygonStats;
+        std::fprintf(stderr,
+                     "polygon: row stores %s (widest this processor runs: %s), monotone fill %s\n",
+                     rowStoresName(rowStores), rowStoresName(widestRowStores()),
+                     monotonePath ? "on" : "off");
+        std::fprintf(stderr,
+                     "polygon: drew nothing: %llu without target or 2 vertices, %llu without rows\n",
+                     s.ignored.load(), s.noRows.load());
+        std::fprintf(stderr, "polygon: calls by vertices:");
+        for (size_t k = 0; k < std::size(vertexLimits); ++k)
+            std::fprintf(stderr, " %llu up to %d,", s.byVertices[k].load(), vertexLimits[k]);
+        std::fprintf(stderr, " %llu longer\n", s.byVertices[std::size(vertexLimits)].load());
+        std::fprintf(stderr, "polygon: %llu by the monotone fill, %llu with a null brush\n",
+                     s.monotone.load(), s.unfilled.load());
+        std::fprintf(stderr,
+                     "polygon: by the general fill: %llu with too many vertices, "
+                     "%llu not monotone, %llu with the monotone fill off\n",
+                     s.tooManyVertices.load(), s.notMonotone.load(), s.monotoneOff.load());
+        std::fprintf(stderr,
+                     "polygon: general fill rows: %llu between two edges, "
+                     "%llu with sorted crossings\n",
+                     s.twoEdgeRows.load(), s.sortedRows.load());
+        std::fprintf(stderr, "polygon: scratch tables grown while drawing: %llu\n",
+                     s.tableGrowth.load());
+    }
+};
+
+StatsReport statsReport;
 
 // Rows y0 .. y1 - 1 between the two edges A and B, in either order.
 __attribute__((always_inline)) inline void fillTwo(Surface& surface, const Paint& paint, Edge& a,
@@ -239,6 +338,7 @@
 void fillRows(Surface& surface, const Paint& paint, Edge* edges, const int* active, int n,
               int* crossings, int y0, int y1) {
     const int w = surface.width;
+    tally(n == 2 ? polygonStats.twoEdgeRows : polygonStats.sortedRows, y1 - y0);
     if (n == 2) return fillTwo(surface, paint, edges[active[0]], edges[active[1]], y0, y1);
     for (int y = y0; y < y1; ++y) {
         for (int i = 0; i < n; ++i) {
@@ -267,7 +367,10 @@
 bool fillMonotone(Surface& surface, Rows rows, const Paint& paint, const int16_t* xs,
                   const int16_t* ys, int count) {
     constexpr int most = 8;
-    if (count > most) return false;
+    if (count > most) {
+        tally(polygonStats.tooManyVertices);
+        return false;
+    }
     int top = 0;
     for (int i = 1; i < count; ++i)
         if (ys[i] < ys[top]) top = i;
@@ -279,7 +382,10 @@
         const int i = top + k < count ? top + k : top + k - count;
         const int xb = xs[i], yb = ys[i];
         if (ya < yb) {
-            if (nu) return false; // down again after going up: more than two edges on a row
+            if (nu) { // down again after going up: more than two edges on a row
+                tally(polygonStats.notMonotone);
+                return false;
+            }
             down[nd++] = makeEdge(xa, ya, xb, yb);
         } else if (ya > yb) {
             up[nu++] = makeEdge(xa, ya, xb, yb);
@@ -313,8 +419,15 @@
 // starts or ends. Edges stay where collectEdges put them; the active set holds their indices.
 void fillInterior(Surface& surface, Rows rows, const Paint& paint, const int16_t* xs,
                   const int16_t* ys, int count) {
-    if (monotonePath && fillMonotone(surface, rows, paint, xs, ys, count)) return;
+    if (!monotonePath) {
+        tally(polygonStats.monotoneOff);
+    } else if (fillMonotone(surface, rows, paint, xs, ys, count)) {
+        tally(polygonStats.monotone);
+        return;
+    }
     Scratch& s = scratch;
+    // Counted here and not in reserve: growing in preparePolygonScratch is no surprise.
+    if (s.edges.size() < size_t(count)) tally(polygonStats.tableGrowth);
     s.reserve(size_t(count));
     Edge* edges = s.edges.data();
     int* active = s.active.data();
@@ -371,13 +484,16 @@
 }
 
 void polygon(DeviceContext& dc, const int16_t* xs, const int16_t* ys, int count) {
-    if (!dc.target || count < 2) return;
+    if (!dc.target || count < 2) return gdi::tally(gdi::polygonStats.ignored);
     const gdi::Rows rows = gdi::clipRows(dc);
-    if (rows.top >= rows.bottom) return;
+    if (rows.top >= rows.bottom) return gdi::tally(gdi::polygonStats.noRows);
+    gdi::tallyVertices(count);
     gdi::Paint paint;
     if (dc.brushKind != BrushKind::null) {
         gdi::brushPaint(dc, paint);
         gdi::fillInterior(*dc.target, rows, paint, xs, ys, count);
+    } else {
+        gdi::tally(gdi::polygonStats.unfilled);
     }
     if (dc.penStyle != PenStyle::null) {
         gdi::penPaint(dc, paint);
